The start-up test for the language of the full-screen question is not isolated. If one of its fatal checks fails, the kit can stay in English, and later tests that expect Japanese strings then fail for no reason of their own. A language case can also be judged on the message box of an earlier case. Japanese should be back after each test, and each case should check the box it caused.

The loop sets the opposite language, calls `SetStartLanguage`, asks the question and starts the kit. Only after the whole loop does `SetLanguage(kLanguageJapanese)` put the language back. Two checks inside the loop are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once, so the restoring call is skipped. The language belongs to the kit and not to the fixture, so it probably survives into the next test, and one real failure then shows up as several.

The second weakness is how a row finds its box. `ASSERT_FALSE(headless::MessageBoxes().empty())` only proves that some box was recorded at some time, and `back()` takes the latest one. Nothing in these lines clears the log between rows, so from the second row on the emptiness check is satisfied by older boxes. Suppose two neighbouring rows both expect English, which is probably the case in the table, and `AskFullScreen` showed no box in the second of them. `back()` would return the previous row's box, its text and labels would match, and the row would pass.

For the language I use the fixture's `TearDown`, because GoogleTest runs it even after a fatal failure in the body. A small guard object in this one test would also survive the early return, but it would protect only this test. `TearDown` also covers any other test that changes the language, which `RunGame` may do on its way; that still has to be checked, but the reset is harmless either way. `SetLanguage` only switches, while `ChooseLanguage` is the call that also writes the settings file, so the reset stores nothing. Take a row that expects English and whose `StartKit` returns -1: today the test returns with English still set, and with `TearDown` the language is Japanese before the next test starts.

For the box I take the log's size before the question and require exactly one more entry afterwards. Calling `headless::Reset()` in each row would also empty the log, but it resets much more of the kit, and the answer already queued for the row would be lost. With one box in the log and a second row that shows none, the present check sees a non-empty log and passes. The new check compares a size of 1 with an expected 2 and stops there. When the box does appear, the row reads index 1, which is its own entry.

`AskFullScreen` has to be called separately from `StartKit`, so that the count is checked between them. The text and label checks move ahead of the kit's start as well, so a wrong wording is still reported when the kit fails to start. The language check stays after the start, where it is now. Every value compared today is still compared, and the emptiness check gives way to the stricter count. No extra test is needed, since the rows themselves now pin down one box per question.

@@ -51,6 +51,13 @@
     folder.WriteBmp("data/splash_back.bmp", 320, 240);
     folder.WriteBmp("data/splash_sita.bmp", 160, 40);
     folder.WriteBmp("data/splash_aho.bmp", 160, 40);
+  }
+
+  void TearDown() override {
+    // The kit's language is global as well, and the tests compare against the Japanese strings. It
+    // is set back here rather than in the test that changes it, because a failed ASSERT leaves the
+    // test body at once while TearDown still runs.
+    SetLanguage(kLanguageJapanese);
   }
 
   // Runs the splash; the exit code when it ended the program, -1 otherwise.
@@ -163,15 +170,18 @@
     SetLanguage(c.expected == kLanguageJapanese ? kLanguageEnglish : kLanguageJapanese);
     SetStartLanguage();
     headless::QueueMessageBoxAnswer(kAnswerNo);
-    ASSERT_EQ(StartKit(AskFullScreen()), 0);
+    // The boxes are counted before the question, so that this row reads its own box and never one
+    // that an earlier row left in the log.
+    const size_t boxesBefore = headless::MessageBoxes().size();
+    const bool fullScreen = AskFullScreen();
+    ASSERT_EQ(headless::MessageBoxes().size(), boxesBefore + 1) << c.lang;
+    const headless::MessageBoxShown& box = headless::MessageBoxes()[boxesBefore];
+    EXPECT_EQ(box.text, c.question) << c.lang;
+    EXPECT_EQ(box.yesLabel, c.yes) << c.lang;
+    EXPECT_EQ(box.noLabel, c.no) << c.lang;
+    ASSERT_EQ(StartKit(fullScreen), 0) << c.lang;
     EXPECT_EQ(GetLanguage(), c.expected) << c.lang;
-    ASSERT_FALSE(headless::MessageBoxes().empty());
-    EXPECT_EQ(headless::MessageBoxes().back().text, c.question) << c.lang;
-    EXPECT_EQ(headless::MessageBoxes().back().yesLabel, c.yes) << c.lang;
-    EXPECT_EQ(headless::MessageBoxes().back().noLabel, c.no) << c.lang;
-  }
-  // Japanese is restored because the other tests compare against the Japanese strings.
-  SetLanguage(kLanguageJapanese);
+  }
 }
 
 TEST_F(StartupTest, AnsweringYesKeepsFullScreen) {
